A support ticket always carries every readable log in the log folder, however old. When someone reports something that happened yesterday, months of history go along, which makes the request larger and hides the useful lines. Let the ticket command accept an optional `logDays` argument, a whole number from 1 to 365, that leaves out logs whose file name is stamped earlier than that many days ago. Without it, or with null, tickets stay as they are. Any other value should be refused before anything is sent, and if the limit leaves no logs, the error should mention the limit.

The ticket flow packs the logs with `package_logs_into_zip(*log_dir)`, so the `days` parameter of that function keeps its default of `std::nullopt` and no cut-off applies. The packaging step can already filter by age: its declaration says that, with `days`, files whose name starts with a stamp earlier than now minus that many days are left out. Crash reports are documented as carrying the logs of the last five days, so the filter is part of the program's normal work. What is missing is a way for a ticket to ask for it.

The natural entry point is the JSON object given to `cmd_submit_support_ticket`. It already has an optional member, `customFields`, beside the mandatory `tags`, so an optional `logDays` fits that form. A missing key and null both have to mean no limit, because existing callers send no such key and must get the same ticket as before.

The awkward part is `submit_support_ticket`. Its parameter list is declared in the header and ends with `tags`, so I cannot add a parameter here without touching another file. I therefore move its body into a file-local coroutine, `send_ticket_with_logs`, which takes one more parameter, `log_days`. The public function becomes a plain function that forwards its arguments with `std::nullopt` and returns the task. Its callers keep the signature and the unlimited archive, while the command calls the local coroutine directly.

One alternative is to package the logs in the command and pass the bytes on, but that would split the ticket flow between two functions and duplicate the lookup of the log folder. Another is to apply a fixed limit to every ticket, as crash reports do. That would silently change what support receives today, and a ticket may well concern something older. Only the sender knows which period matters, so the choice belongs in the arguments.

Reading the value needs care with the JSON number types. A positive whole number can be held as signed when it is built from an `int` in C++, and as unsigned when it is parsed from text. `read_log_days` accepts both: it requires `is_number_integer()`, and for a signed value it also checks that it is greater than zero before reading it as `std::uint64_t`. Everything else becomes 0, which the range check refuses. So -3, "3", 2.5 and true all end in the same error, and a floating-point 7.0 is refused too.

The lower bound is 1, because 0 would put the cut-off at the present moment and drop practically every stamped log, which nobody asks for on purpose. The upper bound is 365. The packaging function would accept any `std::uint32_t`, but a date typed in place of a count, such as 20240305, would then pass as a limit and in effect attach the whole folder. Someone who wants the full history can omit the argument, so refusing such a number costs nothing. The check is made on the 64-bit value, so a huge number cannot wrap into the accepted range when it is narrowed.

Take `{"subject": "s", "description": "d", "tags": [], "logDays": 3}` with a folder that holds `2020-01-01_00-00-00.log` and `app.log`. Under the present lines `logDays` is never read, and both files go into the archive. Under the new lines `*log_days` is 3, the 2020 stamp lies before the cut-off, and only `app.log` is packed. That file has no stamp, so it goes in whatever its age; the comment on the new coroutine states this, because a reader might expect modification times to count.

With `"logDays": 0` the present lines send a ticket with all logs. The new lines return "invalid args `logDays`: expected a whole number from 1 to 365". I read the argument just before `tags`, so the refusal comes before any packaging or network call. When `logDays` and `tags` are both wrong, the caller sees the `logDays` message first. That is a new combination and takes nothing away from arguments that are valid today.

A limit also makes one existing message misleading. If the folder holds only `2020-01-01_00-00-00.log` and the limit is 3, packaging fails with `Kind::NoLogFiles`, whose text is "no .log files found in" followed by the folder. The user can open that folder and see a log there. I keep the rule that a ticket is not sent without logs, but the coroutine now sets `detail` to "day limit: 3", and `display()` appends a non-empty detail in parentheses.

I set that detail in the ticket coroutine and not in the packaging function, because crash reports probably run into the same error with their own limit, and their text should not change as a side effect. When `detail` is empty, `display()` returns exactly the old sentence, so an unlimited ticket for a folder without logs reads as it does now. The extra text is added only for `NoLogFiles`; other packaging errors pass through untouched.

Tests should send a ticket with `logDays` set to 3 against a folder with one long-past stamped log and one unstamped log, and check that the uploaded archive holds only the latter. The same folder without the key, and with null, should give both entries. The bounds deserve rows of their own: 1 and 365 accepted; 0, 366, -1, 2.5 and "3" refused with no request reaching the backend. One more case should pin the error text when the only log is too old, with and without the limit.

One thing still has to be checked outside this code: `cmd_submit_support_ticket` is called from the application's command layer, which passes a JSON object on. If that layer rebuilds the object from known keys, it has to let `logDays` through before a page can use it. Until then the key would be ignored there, as it is today, and existing tickets would be unaffected.

@@ -5,7 +5,7 @@
  * returns the archive's bytes. A ticket passes the bytes straight to the API client, while a crash
  * report first fetches and checks an upload form and stages the bytes in a temporary file. The
  * cmd_ functions wrap these flows, taking JSON arguments where needed and turning a SupportError
- * into its display text.
+ * into its display text. The arguments of a ticket may limit its logs to those of the last days.
  */
 #include "support/support_tickets_client.hpp"
 
@@ -115,6 +115,25 @@
 // archive; callers here take it first.
 std::string zip_error_text(zip_t* archive) { return archive ? zip_strerror(archive) : "zip error"; }
 
+// The longest period `logDays` may name. Whoever wants the whole history leaves the key out; a
+// larger number is more likely a mistake, such as a date typed in place of a count.
+constexpr std::uint32_t kMaxLogDays = 365;
+
+// The optional `logDays` of a ticket's arguments: nullopt when the key is absent or null, which
+// means no limit. Zero is refused, since it would drop every log stamped before this moment.
+tl::expected<std::optional<std::uint32_t>, std::string> read_log_days(const nlohmann::json& args) {
+  const auto it = args.find("logDays");
+  if (it == args.end() || it->is_null()) return std::optional<std::uint32_t>{};
+  // A whole number may be held as signed or unsigned; only a signed one can be negative.
+  const bool positive = it->is_number_integer() && (it->is_number_unsigned() || it->get<std::int64_t>() > 0);
+  // Compared at full width, so that a huge number cannot wrap into the range.
+  const std::uint64_t days = positive ? it->get<std::uint64_t>() : 0;
+  if (days < 1 || days > kMaxLogDays) {
+    return tl::unexpected(fmt::format("expected a whole number from 1 to {}", kMaxLogDays));
+  }
+  return std::optional<std::uint32_t>(static_cast<std::uint32_t>(days));
+}
+
 // Writes `bytes` to a new file "<folder>/.<name>.<random>" (owner-only) and
 // returns its path; nothing is left behind on failure.
 tl::expected<fs::path, std::string> stage_archive(const fs::path& folder, const std::string& name, std::string_view bytes) {
@@ -155,7 +174,10 @@
     case Kind::ReadFile: return fmt::format("failed to read {}: {}", path, detail);
     case Kind::WriteFile: return fmt::format("failed to write {}: {}", path, detail);
     case Kind::InvalidFilename: return fmt::format("invalid filename: {}", path);
-    case Kind::NoLogFiles: return fmt::format("no .log files found in {}", path);
+    case Kind::NoLogFiles:
+      // A detail names the limit that may have left out the logs the folder does hold.
+      if (!detail.empty()) return fmt::format("no .log files found in {} ({})", path, detail);
+      return fmt::format("no .log files found in {}", path);
     case Kind::Zip: return fmt::format("zip error: {}", detail);
     case Kind::ResolveLogDir: return fmt::format("failed to resolve log directory: {}", detail);
     case Kind::Api: return fmt::format("API error: {}", detail);
@@ -404,18 +426,27 @@
   co_return std::move(*fields);
 }
 
+namespace {
+
 // Packs the logs, then sends them with the ticket in one request. The logs are a required part:
-// when packaging fails, even with NoLogFiles, no ticket is sent.
-rt::Task<tl::expected<void, SupportError>> submit_support_ticket(
+// when packaging fails, even with NoLogFiles, no ticket is sent. With `log_days`, logs stamped
+// more than that many days ago are left out; logs without a stamp still go in.
+rt::Task<tl::expected<void, SupportError>> send_ticket_with_logs(
     shell::App app, std::string subject, std::string description,
-    std::optional<std::vector<services::palvren_api::CustomFieldValue>> custom_fields, std::vector<std::string> tags) {
+    std::optional<std::vector<services::palvren_api::CustomFieldValue>> custom_fields, std::vector<std::string> tags,
+    std::optional<std::uint32_t> log_days) {
   log::info(kTarget, "submit_support_ticket: starting (subject={:?})", subject);
   auto log_dir = app.path().app_log_dir();
   if (!log_dir) co_return tl::unexpected(error(Kind::ResolveLogDir, {}, log_dir.error()));
   log::debug(kTarget, "Log directory: {}", log_dir->string());
   log::info(kTarget, "Packaging logs for support ticket...");
-  auto archive = package_logs_into_zip(*log_dir);
-  if (!archive) co_return tl::unexpected(archive.error());
+  auto archive = package_logs_into_zip(*log_dir, log_days);
+  if (!archive) {
+    SupportError e = std::move(archive.error());
+    // The folder may hold older logs, so the text has to say that a limit was in force.
+    if (log_days && e.kind == Kind::NoLogFiles) e.detail = fmt::format("day limit: {}", *log_days);
+    co_return tl::unexpected(std::move(e));
+  }
   const std::string name = generate_zip_filename("logs", user_id_from_app(app));
   // The size is logged here because the archive is moved into the request just below.
   log::info(kTarget, "Submitting support request with {} ({} bytes)...", name, archive->size());
@@ -426,6 +457,16 @@
   if (!sent) co_return tl::unexpected(error(Kind::Api, {}, sent.error()));
   log::info(kTarget, "Support request submitted successfully");
   co_return tl::expected<void, SupportError>{};
+}
+
+}  // namespace
+
+// The ticket with all logs, whatever their age.
+rt::Task<tl::expected<void, SupportError>> submit_support_ticket(
+    shell::App app, std::string subject, std::string description,
+    std::optional<std::vector<services::palvren_api::CustomFieldValue>> custom_fields, std::vector<std::string> tags) {
+  return send_ticket_with_logs(std::move(app), std::move(subject), std::move(description), std::move(custom_fields),
+                               std::move(tags), std::nullopt);
 }
 
 // Packs the logs, asks the API for an upload form, checks it, stages the archive on disk and
@@ -498,7 +539,9 @@
       custom->push_back(std::move(*field));
     }
   }
-  // Unlike `customFields`, tags must be given, if only as an empty array.
+  auto log_days = read_log_days(args);
+  if (!log_days) co_return tl::unexpected("invalid args `logDays`: " + log_days.error());
+  // Unlike `customFields` and `logDays`, tags must be given, if only as an empty array.
   auto tags_it = args.find("tags");
   if (tags_it == args.end() || !tags_it->is_array()) co_return tl::unexpected(std::string("invalid args `tags`: expected an array"));
   std::vector<std::string> tags;
@@ -506,7 +549,8 @@
     if (!tag.is_string()) co_return tl::unexpected(std::string("invalid args `tags`: expected strings"));
     tags.push_back(tag.get<std::string>());
   }
-  auto sent_task = submit_support_ticket(app, std::move(*subject), std::move(*description), std::move(custom), std::move(tags));
+  auto sent_task = send_ticket_with_logs(app, std::move(*subject), std::move(*description), std::move(custom),
+                                         std::move(tags), *log_days);
   auto sent = co_await std::move(sent_task);
   if (!sent) {
     log::error(kTarget, "submit_support_ticket failed: {}", sent.error().display());
